The super-sort chooser lets a user tick which rules to export, but no test covers exporting part of a longer list. Add a case showing that the exported file holds the ticked rules and leaves out the unticked one, so a broken selection gets noticed.

The slot list has one case for exchanging rules, Chooser_ExportThenImportTwice, and its closing check concerns the time of an imported copy. That case probably works from a single rule, which I still have to check. With one rule, a checked rule and the whole list are the same thing, so an OnExport that ignored the check boxes would still pass. CPortListDlg offers one check box per rule and reports the checked indexes in ascending order in m_aChecked, and that selection is what needs a test of its own.

I give this its own slot rather than adding a second rule to the import case. Another rule there would shift the indexes that its checks rely on, such as m_list[2], and would mix two purposes. The new slot uses its own temporary configuration folder, adds the rules through the name dialog as a user would, and replaces m_fnSaveFile so that no real file dialog opens. The CScriptedPrompt keeps an unexpected message box from blocking the run.

The choice of rules matters. I add 甲, 乙 and 丙 and check the first and the third, so the unchecked rule lies between two checked ones. The file should then hold two rules, 甲 followed by 丙. An export that wrote the whole list would give a count of 3 and fail the count check. An export that took the right number of rules from the front of the list would write 甲 and 乙, pass the count check and fail on the second name. Checking neighbouring rules at the start would not catch that second mistake.

The test reads the file back with LoadRouteFile, so it checks what was really written and not the state of the dialog. The order of the two names follows from the ascending order of m_aChecked, provided OnExport walks that vector from front to back, as it probably does. Import of a partial selection is a separate question, and I leave it out of this case. Nothing outside the test class has to change, because a private slot is picked up by QtTest once it is declared.

@@ -73,6 +73,7 @@
 private slots:
     void Chooser_NewRenameDeleteAndCancelStillSaves();
     void Chooser_ExportThenImportTwice();
+    void Chooser_ExportWritesTheCheckedRules();
     void RuleEditor_EditsDeletesAndMovesClauses();
     void ClauseEditor_EnableRulesAndIntegerCheck();
     void MainWindow_SuperSortReordersRowsAfterPreview();
@@ -232,6 +233,32 @@
     // The imported copy is marked as imported and keeps its clauses, but it gets a newer time than
     // the exported 1234.
     QVERIFY(dlg.m_list[2].m_nTime > 1234);
+}
+
+void SuperSortTest::Chooser_ExportWritesTheCheckedRules()
+{
+    CTempDir config;
+    CScopedEnv env("KQ_CONFIG_HOME", config.NativePath());
+    CreateFolder(GetConfigFolder());
+    CScriptedPrompt prompt;
+    CSuperSortDlg dlg;
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
+        NameDialogAnswers(name);
+        dlg.OnAdd();
+    }
+    const QString file = QString::fromStdU16String(config.Child(u"some.cfg"));
+    dlg.m_fnSaveFile = [file](QWidget*, const QString&) { return file; };
+    // The unchecked rule lies between the checked ones, so taking the first two would show.
+    WhenModal<CPortListDlg>([](CPortListDlg* d) {
+        for (int row : {0, 2}) d->m_pList->item(row)->setCheckState(Qt::Checked);
+        d->OnOK();
+    });
+    dlg.OnExport();
+    CSortRouteList exported;
+    QVERIFY(LoadRouteFile(file.toStdU16String(), exported));
+    QCOMPARE(exported.GetCount(), 2);
+    QCOMPARE(exported[0].m_strName, std::u16string(u"甲"));
+    QCOMPARE(exported[1].m_strName, std::u16string(u"丙"));
 }
 
 void SuperSortTest::RuleEditor_EditsDeletesAndMovesClauses()
